When the round-trip check fails, its problem text says which stage went wrong but not where. A manifest of the wrong length is reported without either length, and a merged image that departs from the promised one without any position. A second split's file is said to "differ or be missing", and a failed second merge drops what the program printed. With fuzzed or random images, that leaves a long manual comparison. The text should give the lengths, the first differing position with both bytes, the part of the image it falls in, and the console output. Which images pass must not change.

`check_round_trip` returns a `RoundTrip` whose `problem` string is the whole account of a failure. The fuzzer and the random-image test both consume that result, and their inputs are images that nobody has written by hand. A reader therefore starts with no idea of what the image holds, and the text has to carry the information that narrows the search.

Today most of the failure texts stop at the stage. `manifest_has_its_length` computes the expected length and then reduces it to a `bool`, so the caller can only say that the length is not the layout's. The merge check compares two whole strings with `!=` and reports that the image is not given back. The last check reports "other image bytes" in the same way. In all three cases the values needed for a better message are at hand, or one `read` away, when the message is built.

Two texts are vague for another reason. The comparison of the two splits uses `same_bytes`, which is false both for a missing file and for a differing one, so the message has to say "differs or is missing". The second merge throws away its `RunResult` after looking at `status`, although the first merge and the second split both append their `console` to the problem. A failure there loses the one sentence in which the program explains itself.

I want to keep every verdict as it is and enrich only the text. Each existing opening phrase stays, except "differs or is missing", which becomes two separate statements. The detail follows a colon, the way the console output already does. `RoundTrip` keeps its two members, so nothing that reads `applicable` or tests `problem` for emptiness has to change. Something that compared a whole failure text would notice, but that is improbable, because the property is expected to hold.

For the manifest, the function becomes `manifest_length_problem`, which returns an empty string when the length is right. That matches how `first_difference` already reports, so the file keeps one convention. The early exit for a manifest that ends before its side count gets its own wording, since no expected length can be computed without that count. Its condition, `manifest.size() <= formats::kSideCountPos`, is unchanged.

As an example, take an image without a header, with one side and two files. The layout gives a preamble of 10 bytes and a side record of 346, so 356 in total. If the splitter dropped one 55-byte file record, the present text would be only "the manifest's length is not the layout's". The new text continues with "it has 301 bytes, the layout gives 356 for a side count of 1". The gap of 55 points straight at one file record.

For byte comparisons I add a small `difference` helper on top of `std::mismatch` with both end iterators. The four-iterator form matters because the lengths may differ, and the three-iterator form would read past a shorter second string. When one string is a prefix of the other, the mismatch position is the shorter length, and `byte_text` says "the end" for the string that stops there. One helper thus covers both wrong bytes and wrong lengths.

A bare position in an image is still awkward, because a reader has to subtract the header and the sides and then walk the files by hand. `place_in_image` does that walk. It names the image header, the disk info block, the file amount block, a file's header block, its data code, its contents or the fill. Files are named through `data_file_name`, so the message points to the very file in the folder that the split wrote.

The walk runs over the expected image and never over the one found. The expected image has its block codes in place and, from what the round trip promises, zeros after the last file, so a walk that stops where `kFileHeaderCode` is absent should also take in hidden files. The found image may be damaged in exactly the size field being reported, and walking it could attribute the position to the wrong file. In the last check the expected side is the first merge's image, which has already passed the comparison with the promised one.

Consider a headerless image whose only file holds 4 bytes. Its header block starts at 58 and its contents at 75, since `kContentsOffset` is 17. Suppose the merge writes 0x00 where 0x41 belongs at position 76. Today the problem ends at "as the round trip promises". With the new lines it goes on with ": 0x41 expected and 0x00 found at position 76, at byte 1 of the contents of 00.dka". The reader can open `00.dka` and see at once whether the split or the merge is at fault.

Some edges need care. A found image that is longer than the expected one first differs at `image.size()`, so `place_in_image` answers "past the last side" before it indexes anything, which also covers an empty expected image. A found image one byte short of a single 65500-byte side gives "0x00 expected and the end found at position 65499", in the fill if the files leave room there. The loop also requires the fixed part of a file, `kContentsOffset` bytes, to lie within `kSideSize`, so a side filled exactly to its end does not make the walk read into the next one.

I considered comparing each data file with the image's contents before the first merge, which would separate split faults from merge faults automatically. That would be a new check with its own verdict, whereas the need here is to explain the verdicts that exist. Naming the data file and the byte within it gives a reader nearly the same answer. I also leave a manifest difference between the two splits at a plain position, because the manifest is made of fixed positions and the layout's drawing turns one into a field quickly.

On cost, the extra reads for the split files and the second merge happen only after `same_bytes` has returned false, so a passing run does not pay for them. The merge check builds the same two strings as before, compares them for equality first, and frees both at the end of the statement. One thing still has to be checked: how `read` behaves on a missing name, should a second merge report success without writing `merged.fds`. The first merge's check already relies on `read` in the same situation, so I follow it.

The existing seeded runs should still end with an empty `problem`, and that is the main thing for a test to pin down, because each branch condition decides exactly as it did. The helpers sit in the unnamed namespace, so a test can reach their wording only through a failing program. The values worth trying by hand are the boundaries: position 15 and 16 of an image with a header, side offsets 55, 56, 57 and 58, a file of size zero, and the last byte of a side.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "formats/data_file_name.h"
+#include "formats/hex_text.h"
 #include "formats/image_layout.h"
 #include "formats/manifest_layout.h"
 #include "merge/sidebind.h"
@@ -37,12 +38,13 @@
   return true;
 }
 
-// Whether the manifest is exactly as long as the layout gives for the data
+// How the manifest's length departs from what the layout gives for the data
 // files the split wrote: the preamble, then a side record per side with a
-// file record per data file.
-bool manifest_has_its_length(testing_support::MemoryFileSystem& folder) {
+// file record per data file. Empty when it is exactly that long.
+std::string manifest_length_problem(testing_support::MemoryFileSystem& folder) {
   const std::string manifest = folder.read(std::string(formats::kManifestName));
-  if (manifest.size() <= formats::kSideCountPos) return false;
+  if (manifest.size() <= formats::kSideCountPos)
+    return "it has " + std::to_string(manifest.size()) + " bytes and ends before its side count";
   const bool header = manifest.size() > formats::kHeaderLinePos && manifest[formats::kHeaderLinePos] == 'H';
   std::uint64_t length = formats::first_side_record(header);
   const unsigned sides = static_cast<unsigned char>(manifest[formats::kSideCountPos]);
@@ -53,7 +55,9 @@
       ++files;
     length += formats::side_record_size(files);
   }
-  return length == manifest.size();
+  if (length == manifest.size()) return "";
+  return "it has " + std::to_string(manifest.size()) + " bytes, the layout gives " + std::to_string(length) +
+         " for a side count of " + std::to_string(sides);
 }
 
 // One hex digit is kept of the side number, the disk number and a file's
@@ -107,10 +111,73 @@
   return given;
 }
 
+// The first position at which the two differ: the shorter one's length where
+// the longer one begins with all of it.
+std::size_t first_mismatch(const std::string& expected, const std::string& found) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return static_cast<std::size_t>(at.first - expected.begin());
+}
+
+// The byte at `pos` as a message shows it, or that the bytes end before it.
+std::string byte_text(const std::string& bytes, std::size_t pos) {
+  if (pos >= bytes.size()) return "the end";
+  return "0x" + formats::hex_text(static_cast<std::uint8_t>(bytes[pos]), 2);
+}
+
+// Where two strings of bytes that are not the same first differ, and what
+// each holds there.
+std::string difference(const std::string& expected, const std::string& found) {
+  const std::size_t at = first_mismatch(expected, found);
+  return byte_text(expected, at) + " expected and " + byte_text(found, at) + " found at position " + std::to_string(at);
+}
+
+// What stands at `pos` of `image`, as formats/image_layout.h draws it. The
+// image is one that a merge should give: every block code is in its place,
+// the files fit in their sides and zeros follow the last one.
+std::string place_in_image(const std::string& image, std::size_t pos) {
+  using namespace formats;
+  if (pos >= image.size()) return "past the last side";
+  const auto byte = [&image](std::size_t at) { return static_cast<std::uint8_t>(image[at]); };
+  const std::size_t sides_start = header_by_byte_above_40(byte(0)) ? kImageHeaderSize : 0;
+  if (pos < sides_start) return "in the image header";
+  const unsigned index = static_cast<unsigned>((pos - sides_start) / kSideSize);
+  const std::size_t base = sides_start + std::size_t{kSideSize} * index;
+  const std::size_t offset = pos - base;
+  const std::string side = "side " + side_letter_text(index);
+  if (offset < kDiskInfoSize) return "at byte " + std::to_string(offset) + " of the disk info block of " + side;
+  if (offset < kFirstFileHeader) return "in the file amount block of " + side;
+  std::uint32_t block = kFirstFileHeader;
+  for (unsigned file = 0; block + kContentsOffset <= kSideSize && byte(base + block) == kFileHeaderCode; ++file) {
+    const std::size_t size_field = base + block + kFileSizeOffset;
+    const std::uint32_t contents = block + kContentsOffset;
+    const std::uint32_t next = next_file_header(block, le16(byte(size_field), byte(size_field + 1)));
+    if (offset < next) {
+      const std::string name = data_file_name(static_cast<std::uint8_t>(file), side_letter(index));
+      if (offset < block + kFileHeaderSize)
+        return "at byte " + std::to_string(offset - block) + " of the file header block of " + name;
+      if (offset < contents) return "at the file data code of " + name;
+      return "at byte " + std::to_string(offset - contents) + " of the contents of " + name;
+    }
+    block = next;
+  }
+  return "in the fill of " + side;
+}
+
+// Where the image `found` first departs from `expected`, the place named
+// from the expected one; empty when they are the same.
+std::string image_difference(const std::string& expected, const std::string& found) {
+  if (found == expected) return "";
+  return difference(expected, found) + ", " + place_in_image(expected, first_mismatch(expected, found));
+}
+
 std::string first_difference(const testing_support::MemoryFileSystem& first, const testing_support::MemoryFileSystem& second) {
   const std::vector<std::string> first_names = outputs(first), second_names = outputs(second);
-  for (const std::string& name : first_names)
-    if (!first.same_bytes(name, second, name)) return "the second split's " + name + " differs or is missing";
+  for (const std::string& name : first_names) {
+    if (!std::binary_search(second_names.begin(), second_names.end(), name))
+      return "the second split's " + name + " is missing";
+    if (!first.same_bytes(name, second, name))
+      return "the second split's " + name + " differs: " + difference(first.read(name), second.read(name));
+  }
   for (const std::string& name : second_names)
     if (!std::binary_search(first_names.begin(), first_names.end(), name))  // names() come sorted
       return "the second split adds " + name;
@@ -138,8 +205,9 @@
   const RunResult first_split = run_in_process(sidecarve::run, "image.fds\n", first_folder);
   if (first_split.status != 0 || !every_side_fits(first_split.console)) return result;
   result.applicable = true;
-  if (!manifest_has_its_length(first_folder)) {
-    result.problem = "the manifest's length is not the layout's";
+  const std::string length_problem = manifest_length_problem(first_folder);
+  if (!length_problem.empty()) {
+    result.problem = "the manifest's length is not the layout's: " + length_problem;
     return result;
   }
 
@@ -149,8 +217,9 @@
     return result;
   }
   const unsigned sides = static_cast<std::uint8_t>(first_folder.read(std::string(formats::kManifestName))[formats::kSideCountPos]);
-  if (first_folder.read("merged.fds") != image_given_back(image, sides)) {
-    result.problem = "the merge does not give the image back as the round trip promises";
+  const std::string departure = image_difference(image_given_back(image, sides), first_folder.read("merged.fds"));
+  if (!departure.empty()) {
+    result.problem = "the merge does not give the image back as the round trip promises: " + departure;
     return result;
   }
   // The first folder's outputs stay as they are from here on; the second
@@ -166,10 +235,12 @@
   result.problem = first_difference(first_folder, second_folder);
   if (!result.problem.empty()) return result;
 
-  if (run_in_process(sidebind::run, "merged.fds\n", second_folder).status != 0)
-    result.problem = "the second merge failed";
+  const RunResult second_merge = run_in_process(sidebind::run, "merged.fds\n", second_folder);
+  if (second_merge.status != 0)
+    result.problem = "the second merge failed: " + second_merge.console;
   else if (!second_folder.same_bytes("merged.fds", first_folder, "merged.fds"))
-    result.problem = "the second merge gives other image bytes";
+    result.problem = "the second merge gives other image bytes: " +
+                     image_difference(first_folder.read("merged.fds"), second_folder.read("merged.fds"));
   return result;
 }
 
